A descriptor's focusBorderColor or selBorderColor written with blanks around the colour name, such as " white ", is not recognised as that colour today. Accept such values as the plain name, so that stray spacing in a document does not lose the author's border colour.

GingaParser_ParseDescriptor hands the raw attribute text of both colours straight to GingaProto_Color. That converter returns the code of the first entry equal to the text, ignoring only ASCII case. A leading or trailing blank is therefore enough to prevent a match, although the author's intent is clear. What the converter returns without a match is probably a fixed fallback code, and that code then lands in focusBorderColor or selBorderColor.

I want to cut the blanks here rather than in GingaProto_Color, because the converter belongs to the shared vocabularies and other callers may rely on its exact comparison. One small helper in the anonymous namespace serves both attributes, so they cannot drift apart. The texts in GingaAttrs are private, writable copies, and kTextMask leaves the colours out of the record, so I can shorten them in place without another allocation. The helper moves only its own parameter past leading blanks. The pointer in a.text stays as it was, and GingaAttrs_Release still receives the right one.

For focusBorderColor=" white ", the converter now receives " white " with both spaces, which equals no plain name. With the helper it receives "white" and gives the same code as the unpadded spelling. For "white" the helper cuts nothing, so the stored number is the same as now. Blanks inside a name stay, so "wh ite" reaches the converter unchanged. A value made only of blanks becomes an empty text, which probably still matches nothing. An absent attribute still skips the conversion, because both null checks remain.

I count space, tab, carriage return and line feed as blanks, since character references can carry the last three into an attribute value. A test should compare the codes for "white", " white" and "white " in both attributes, include a tab given as a character reference, and check that a descriptor without colours keeps its initial field values.

@@ -30,6 +30,18 @@
 // between text and number needs its bit changed as well.
 const uint32_t kTextMask =
     GingaAttrs_All(A_COUNT) & ~((1u << A_FOCUS_BORDER_COLOR) | (1u << A_SEL_BORDER_COLOR));
+
+// Converts a colour attribute without the blanks around the name, because GingaProto_Color only
+// matches whole texts. The text is shortened in place; the caller's pointer stays the one that
+// GingaAttrs_Release frees.
+int ParseColor(char* text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    char* end = text + GINGA_OS->OS_StrLen(text);
+    while (end > text && isBlank(end[-1])) end--;
+    *end = '\0';
+    while (isBlank(*text)) text++;
+    return GingaProto_Color(text);
+}
 }  // namespace
 
 int GingaParser_ParseDescriptor(GingaParser* parser, GingaElementSyntax** out, GingaElementSyntax* parent) {
@@ -68,8 +80,8 @@
     r->focusSelSrcLength = (int32_t)(a.text[A_FOCUS_SEL_SRC] ? a.length[A_FOCUS_SEL_SRC] : 0);
     // Without the attribute the field keeps the value it had when the record was begun, and the
     // converter is not called with null.
-    if (a.text[A_FOCUS_BORDER_COLOR]) r->focusBorderColor = GingaProto_Color(a.text[A_FOCUS_BORDER_COLOR]);
-    if (a.text[A_SEL_BORDER_COLOR]) r->selBorderColor = GingaProto_Color(a.text[A_SEL_BORDER_COLOR]);
+    if (a.text[A_FOCUS_BORDER_COLOR]) r->focusBorderColor = ParseColor(a.text[A_FOCUS_BORDER_COLOR]);
+    if (a.text[A_SEL_BORDER_COLOR]) r->selBorderColor = ParseColor(a.text[A_SEL_BORDER_COLOR]);
     // Has to follow the last use of a.text and a.length, which the colours and lengths above still
     // read.
     GingaAttrs_Release(&a);
